The second-start test reads standard error and spells out the "message box closed" report separately for the second and third starts. Give both checks one shared wording, so they cannot drift apart, and have a failure of either show what the process wrote.

The test looks for the same report twice. For `second` it decodes standard error into `reported`, expects the full "message box closed" line with title and text, and streams `reported` into the failure message. For `third` it decodes standard error again inside an `EXPECT_FALSE` and searches for the bare prefix "message box closed". The two literals have to agree, yet nothing ties them together. The negative check is the fragile one: if the report's wording changes and only the positive literal is updated, the check on `third` keeps passing while looking for a phrase that is no longer written. It also prints only the expression when it fails, not the output that triggered it.

I put the decoding, the prefix and the failure text into one fixture function, `closedMessageBox`, which takes the process and an optional remainder of the report. A plain helper that only decodes standard error would remove less, because both literals and the separate streaming would remain. Returning `::testing::AssertionResult` instead of `bool` lets the function carry the output along, and googletest keeps that message when `EXPECT_FALSE` negates the result. The remainder defaults to an empty string, so the call for `third` still searches for the bare prefix.

Suppose `second` writes `message box closed: title " " text "本系统已运行中, 不得重复加载!!"`. Today `contains` finds the full literal and the check passes; with the helper, the prefix joined to the remainder gives the same string, so it passes again. If `third` writes that line, the check fails both today and afterwards, but only afterwards does the failure include the line itself. If `third` writes nothing, the search is false and `EXPECT_FALSE` passes in both forms.

One thing to watch is that `readAllStandardError` consumes what it returns, so a second call on the same process would miss the earlier output. Each of these two processes is asked once here, and the helper's comment records the restriction. The existing expectations already pin down both outcomes, a report present and a report absent, so the helper needs no separate test.

@@ -48,6 +48,15 @@
                 return false;
         return QFile::exists(skin) && !process.waitForFinished(500);
     }
+    // Whether a process reported closing a message box, with the given rest of the
+    // report if any. This uses up its standard error, which the result carries.
+    static ::testing::AssertionResult closedMessageBox(QProcess &process, const QString &rest = QString())
+    {
+        const QString reported = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString wanted = QStringLiteral("message box closed") + rest;
+        return (reported.contains(wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << reported.toStdString();
+    }
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,10 +73,7 @@
     ASSERT_TRUE(second.waitForFinished(10000)) << "the second start did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    const QString reported = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_TRUE(
-        reported.contains(QStringLiteral("message box closed: title \" \" text \"本系统已运行中, 不得重复加载!!\"")))
-        << reported.toStdString();
+    EXPECT_TRUE(closedMessageBox(second, QStringLiteral(": title \" \" text \"本系统已运行中, 不得重复加载!!\"")));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // An instance that was killed leaves its lock file behind; the next start
@@ -76,7 +82,7 @@
     ASSERT_TRUE(first.waitForFinished(5000));
     start(third);
     EXPECT_TRUE(upAndRunning(third));
-    EXPECT_FALSE(QString::fromLocal8Bit(third.readAllStandardError()).contains(QStringLiteral("message box closed")));
+    EXPECT_FALSE(closedMessageBox(third));
 }
 
 } // namespace
